When a sort key test fails, its trace can leave out what is needed to reproduce it. A failure while keys are built does not name the word pair or flags, and the key-form cases name neither table setup nor flags. Failures there should state these.

Two tests loop over flag combinations, and their traces leave gaps. In the pair test, `key_of` runs for `ta` and `tb` before the `SCOPED_TRACE` that names the words and the flags. `key_of` probably checks the status of the sort key call itself, so a failure inside it is reported without that trace. The words come from a random generator, so the reader cannot easily tell which pair was in hand. In the key-form test, the trace holds only `hex(c.text)`, although the cases use two sessions and the inner loop goes through the flag values.

For the pair test it is enough to open the trace before the keys are built. The text stays as it is, and it still covers the comparison that follows. For the key-form cases I give each row a `what` text that stands first in the trace, and I open a second trace inside the flag loop. I could derive the text from the address in `c.info` instead, but a comparison against `&failing_info` in the trace hides the meaning, and a third session would need another branch. A label in the row reads together with the data it describes.

Take the case with text `u"a"` and size 2. If its key had the wrong size at flags 5, the present trace would say `{61}` and nothing about the flags. With the new lines the trace says `a table of values, {61}` and `flags 5`. For the text `u"\xe9"` in `failing_info`, the trace changes from `{e9}` to `results wider than a value, {e9}`, again with the flags beside it.

The sessions, texts, expected sizes and checks keep their values, so a passing run checks the same things as before. The flag trace has to open before `key_of` in the second loop too, or a failure while the key is built would lose the flags there. The empty string needs no special handling: it prints as `{}` after its label. I see no need for a separate test of the trace text, since it matters only when a check fails.

@@ -107,8 +107,8 @@
       const auto [a, b] = word_pair(random, alphabet());
       const HeapText ta(form(), a), tb(form(), b);
       for (uint16_t flags = 0; flags < kFlagCombinations; ++flags) {
+        SCOPED_TRACE(hex(a) + " against " + hex(b) + ", flags " + std::to_string(flags));
         const Key ka = key_of(info, ta, flags), kb = key_of(info, tb, flags);
-        SCOPED_TRACE(hex(a) + " against " + hex(b) + ", flags " + std::to_string(flags));
         EXPECT_EQ(key_order(ka, kb), collation_order(info, ta, tb, flags));
         const int by_strcmp = std::strcmp(reinterpret_cast<const char *>(ka.data()),
                                           reinterpret_cast<const char *>(kb.data()));
@@ -127,21 +127,23 @@
   QENInfo failing_info = session_of(form().csid);
   failing_info.CollateTable = failing->get();
   const struct {
+    const char *what;
     QENInfo *info;
     Text text;
     std::size_t size;  // 1 byte for ASCII letters, more for other values
   } cases[] = {
-      {&info, u"", 1},
-      {&info, u"a", 2},
-      {&info, u"\x01", 6},
-      {&info, u"\xe9\xff", 14},  // no target is a value too
-      {&info, u"ab '-9~", 12},
-      {&failing_info, u"\xe9", 7},
-      {&failing_info, u"a\xe9z\x01", 15},
+      {"a table of values", &info, u"", 1},
+      {"a table of values", &info, u"a", 2},
+      {"a table of values", &info, u"\x01", 6},
+      {"a table of values", &info, u"\xe9\xff", 14},  // no target is a value too
+      {"a table of values", &info, u"ab '-9~", 12},
+      {"results wider than a value", &failing_info, u"\xe9", 7},
+      {"results wider than a value", &failing_info, u"a\xe9z\x01", 15},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(hex(c.text));
+    SCOPED_TRACE(std::string(c.what) + ", " + hex(c.text));
     for (uint16_t flags = 0; flags < kFlagCombinations; ++flags) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
       const Key key = key_of(*c.info, HeapText(form(), c.text), flags);
       ASSERT_EQ(key.size(), c.size);
       EXPECT_EQ(std::count(key.begin(), key.end(), 0), 1);
